The replay tests here should also cover several jump keys pressed between two frames of a watched replay. Such presses should add up: two forward go twice as far, and as many back as forward leave the replay playing on. A sum past either end should stop at the first or last frame. Quick tapping is how people skip through a replay, so a lost press should fail a test.

ReplayKeys in GameScreen.h is documented as the keys pressed between two frames, added up into one value that the frame takes whole, and its jump member is a signed number of steps. Two taps of VK_RIGHT before a frame should therefore become one jump of 2 * kJumpSteps, and a VK_LEFT after a VK_RIGHT should cancel it. I want a case that pins this sum down for jumps. Without it, a change that kept only the latest press could go unnoticed, and the player would see it as taps that get lost.

I put this in a case of its own, placed before UpAndDownChooseAmongTheSpeeds, because it is about what happens before one frame and not about a single jump. Each row of a small table gives the presses forward, the presses back and the step the next frame must show. The fixture gets a Press helper beside its other members, since every row repeats a key a given number of times and a bare loop for each key would hide the numbers that matter.

The case watches 20 frames first. An ordinary frame runs 2 steps, so the replay stands at step 40, and I assert that before the table begins. Two presses forward must then show step 40 + 2 * kJumpSteps; if only the last press counted, the frame would show 40 + kJumpSteps and the check would fail. Two forward and two back sum to zero, which is the same as no jump at all, so the frame simply plays on to 42 + 2 * kJumpSteps. One forward and two back leave one jump back, to 42 + kJumpSteps.

The last two rows cover the ends. Three presses back from 42 + kJumpSteps ask for a step before the start, and the replay must show its first frame, step 2. Twenty presses forward from there ask for far more than a recording of at most kRecordedFrames frames holds. The result must be the last whole frame, which I take from the unbroken replay's final step, rounded down to an even number. The replay must not end on that frame either, so ends has to be 0 after the table.

The step count alone would not show that the ride was replayed correctly, so each row also compares the whole picture with the unbroken replay's picture at that step. The first frame is the exception: it is drawn with the view the screen had before, which can differ from one watch to the next, so for that row I check only the step. FrameAt returns the size of steps when no frame matches, so an ASSERT_LT guards the lookup. Only the tests change, because the header already promises this behaviour.

@@ -178,6 +178,13 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
             screen.Frame(backBuffer, 0);
+        }
+    }
+
+    // The key pressed the given number of times, with no frame between the presses.
+    void Press(int key, int times) {
+        for (int i = 0; i < times; ++i) {
+            screen.KeyDown(key);
         }
     }
 
@@ -281,6 +288,40 @@
     EXPECT_FALSE(screen.ReplayPaused());
 }
 
+TEST_F(ReplayControlsTest, JumpsPressedBetweenTwoFramesAddUpToOne) {
+    RecordARide();
+    WatchUnbroken();
+    ASSERT_FALSE(steps.empty());
+    Watch();
+    Frames(20);
+    ASSERT_EQ(screen.world.rideSteps, 40);
+    // The presses before each frame and the step it shows: their sum from where the last one stood, a plain
+    // frame when they cancel out, and the first or the last frame when the sum goes beyond it.
+    constexpr std::int32_t kJump = GameScreen::kJumpSteps;
+    const struct {
+        int forward;
+        int back;
+        std::int32_t landsAt;
+    } rows[] = {{2, 0, 40 + 2 * kJump},
+                {2, 2, 42 + 2 * kJump},
+                {1, 2, 42 + kJump},
+                {0, 3, 2},
+                {20, 0, steps.back() - steps.back() % 2}};
+    for (const auto& row : rows) {
+        Press(VK_RIGHT, row.forward);
+        Press(VK_LEFT, row.back);
+        Frames(1);
+        ASSERT_EQ(screen.world.rideSteps, row.landsAt) << row.forward << " forward, " << row.back << " back";
+        const std::size_t frame = FrameAt(row.landsAt);
+        ASSERT_LT(frame, unbroken.size());
+        // The first frame is drawn with the view the screen had before, which is each watch's own.
+        if (frame > 0) {
+            EXPECT_TRUE(Shown(backBuffer) == unbroken[frame]) << "the picture at step " << row.landsAt;
+        }
+    }
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(ReplayControlsTest, UpAndDownChooseAmongTheSpeeds) {
     RecordARide();
     Watch();
